The display membership tests only ever run with display 2 directly below display 1, so windows cross from one display to the other over a horizontal edge only. A window server that got the horizontal part of the overlap wrong could still pass. Please cover two displays standing side by side as well: a window moved past the shared vertical edge by less than half, exactly half, more than half and completely, and a window dragged across that edge with the mouse. The checks for the stacked displays must keep their present coordinates and strictness.

The scenario for these tests is built by stacked_displays(), which takes no argument and fixes both displays. The first has bounds {{0, 0}, {1920, 1080}} and the second {{0, 1080}, {1920, 1080}}. The fixture's scenario() returns exactly that, so there is one edge between the displays, the horizontal one at y 1080, and both displays cover the same range of x from 0 to 1920.

That arrangement hides part of the rule under test. The simulator's control header says that a shown window moves to another display's Desktop when more than half of its area lies there. Area is a product of width and height, but between two stacked displays only the vertical overlap decides which display holds more of a window. An error in the horizontal overlap, such as ignoring the second display's left edge, would probably go unnoticed.

A concrete input shows the gap. Take an 800 by 600 window moved to (1600, 100). It spans x 1600 to 2400, so 480 of its 800 columns lie past x 1920. With the present scenario nothing lies to the right of x 1920, so those columns are on no display at all and the window cannot join display 2. With display 2 starting at (1920, 0), the same move puts 60 % of the window on display 2, and it must be listed on the Desktop shown there.

The smallest way to allow this is to let the scenario builder take the top left corner of display 2. For the corner {0, 1080} it gives the same bounds as today, and for {1920, 0} it gives {{1920, 0}, {1920, 1080}}. The locals top and bottom would then be misleading, so I rename them first and second, and the function becomes two_displays because it no longer always stacks them. The comment above it has to describe the corner too.

The window "down" must follow its display. Its frame is written today as {{100, 1200}, {800, 600}}, which is 100 points from display 2's left edge and 120 from its top. Writing the origin as corner.x + 100 and corner.y + 120 gives 100 and 1200 again for the stacked case, and 2020 and 120 for the side-by-side case. If I left the literal coordinates alone, the window would be declared on display 2 while its frame lay below both displays, and the scenario would contradict itself before any test started.

The fixture gets a virtual second_corner() that returns {0, 1080} by default, and scenario() passes its result on. A derived fixture only has to override that one function and inherits the listener, the membership callback and the window lookup from SetUp. I considered a second, complete scenario function, but it would repeat the displays and the Editor's windows, and the two copies could drift apart. I also considered running the whole suite for both arrangements through parameterised tests, but the existing tests are probably full of coordinates that only make sense with the displays stacked, so most expectations would need a second version.

The loop in the existing table test already does what a horizontal table needs. It puts the window "up" back at (100, 100), pumps away what that caused, makes the move under test, compares the Spaces before pumping, and then checks whether "1342" is among the notices. Copying that body into another test would duplicate the subtle part, which is the order of the steps. I therefore move it into a fixture helper, check_move, taking the origin and the index of the expected display. The assertions stay the same, and the loop's SCOPED_TRACE still names the failing case, because the helper runs inside that scope.

The reset at the start of the helper matters for the new table as much as for the old one. When one case leaves the window on display 2, the move back to (100, 100) is itself a membership change and queues its own notice. Without the intermediate pumped(), a following case that expects no "1342" would fail because of the previous case. The comment explaining this moves along with the code and is worded for earlier moves rather than for cases.

The boundary value is worth pinning here. From x 1520 the window reaches 2320, so exactly 400 of its 800 columns lie on display 2 and 400 on display 1. The documented rule says more than half, so the window has to stay and no membership notice may arrive. All values involved are whole numbers that a double holds exactly, so rounding does not make the case fragile. An implementation that compared with "at least half" would fail on it.

The other cases frame that boundary. From x 1440 the window reaches 2240, with 320 columns past the edge, or 40 %, and it stays. From x 1600 it has 480 past the edge and moves. At (2100, 300) it lies wholly on display 2 and moves as well. For the cases that stay, the helper requires that "1342" is absent, and for the cases that move it requires that "1342" is present, so the notice and the list of Spaces are checked together.

A mouse drag deserves its own sideways test, because the control header treats it differently: a window the user drags moves only when the button goes up. I press at (400, 110), which is 10 points below the top edge of the window at (100, 100), and drag to (1900, 110). The pointer travels 1500 points, so the frame's x should go from 100 to 1600. The test first asserts that x is 1600, because an unchanged Space would prove nothing if the window had not moved. Then it expects the Desktop of display 1 while the button is held, and that of display 2 after the release.

What remains is to make sure that the stacked tests see the same desktop as before, and the default corner does that: it reproduces both the second display's bounds and the frame of "down" from the literal values. The new fixture derives from the existing one, but a test defined with TEST_F belongs to the fixture it names, so the stacked tests do not run a second time under the other arrangement. No new include is needed, since the new tests use only the simulator calls, matchers and types already in use here.

@@ -63,18 +63,19 @@
   return class_createInstance(cls, 0);
 }
 
-// Display 1 (0,0)-(1920,1080) above display 2 (0,1080)-(1920,2160), one Desktop each; Editor
-// has "up" on display 1 (focused) and "down" on display 2.
-sim::Scenario stacked_displays() {
+// Display 1 (0,0)-(1920,1080) and display 2, of the same size, with its top left at corner, one
+// Desktop each; Editor has "up" on display 1 (focused) and "down" on display 2, 100 points from
+// that display's left edge and 120 from its top.
+sim::Scenario two_displays(CGPoint corner) {
   sim::Scenario s;
-  sim::DisplaySpec top;
-  top.bounds = {{0, 0}, {1920, 1080}};
-  sim::DisplaySpec bottom;
-  bottom.bounds = {{0, 1080}, {1920, 1080}};
-  s.displays = {top, bottom};
+  sim::DisplaySpec first;
+  first.bounds = {{0, 0}, {1920, 1080}};
+  sim::DisplaySpec second;
+  second.bounds = {corner, {1920, 1080}};
+  s.displays = {first, second};
   sim::AppSpec editor;
   editor.name = "Editor";
-  sim::WindowSpec down = sim::standard_window("down", {{100, 1200}, {800, 600}});
+  sim::WindowSpec down = sim::standard_window("down", {{corner.x + 100, corner.y + 120}, {800, 600}});
   // An index into s.displays, counted from 0, whereas sim::active_menu_bar_display and
   // sim::add_space speak of display ids, which start at 1 here.
   down.display = 1;
@@ -89,7 +90,9 @@
 // pumped() returns.
 class DisplayMembership : public SimTest {
  protected:
-  sim::Scenario scenario() override { return stacked_displays(); }
+  sim::Scenario scenario() override { return two_displays(second_corner()); }
+  // The top left corner of display 2: here it lies directly below display 1.
+  virtual CGPoint second_corner() const { return {0, 1080}; }
   void SetUp() override {
     SimTest::SetUp();
     // Set before the observers and the membership callback are registered, so nothing delivered
@@ -136,6 +139,25 @@
   static std::uint64_t shown_on(std::size_t display) { return sim::displays()[display].current_space; }
   // The window must exist, since the lookup's result is dereferenced unchecked.
   static std::vector<std::uint64_t> spaces_of(CGWindowID id) { return sim::window(id)->spaces; }
+  // Moves "up" from display 1 to origin and checks that the display of that index (from 0) now
+  // shows the Desktop it is on, with a membership notice only if that is display 2.
+  void check_move(CGPoint origin, std::size_t display) {
+    // Starts with the window wholly on display 1. After an earlier move that ended on display 2
+    // this one itself changes the membership, so its notice is pumped away before the move under
+    // test.
+    sim::move_window(up, {100, 100});
+    pumped();
+    sim::move_window(up, origin);
+    // Checked before pumping: the list of Spaces is right as soon as the move returns, and only
+    // the notice waits for the main thread.
+    EXPECT_EQ(spaces_of(up), std::vector<std::uint64_t>{shown_on(display)});
+    const auto notices = pumped();
+    if (display == 1) {
+      EXPECT_THAT(notices, ::testing::Contains("1342"));
+    } else {
+      EXPECT_THAT(notices, ::testing::Not(::testing::Contains("1342")));
+    }
+  }
 
   std::vector<std::string> seen;
   id listener = nullptr;
@@ -160,21 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with the window wholly on display 1. After a case that ended on display 2
-    // this move itself changes the membership, so its notice is pumped away before the move under
-    // test.
-    sim::move_window(up, {100, 100});
-    pumped();
-    sim::move_window(up, c.origin);
-    // Checked before pumping: the list of Spaces is right as soon as the move returns, and only
-    // the notice waits for the main thread.
-    EXPECT_EQ(spaces_of(up), std::vector<std::uint64_t>{shown_on(c.display)});
-    const auto notices = pumped();
-    if (c.display == 1) {
-      EXPECT_THAT(notices, ::testing::Contains("1342"));
-    } else {
-      EXPECT_THAT(notices, ::testing::Not(::testing::Contains("1342")));
-    }
+    check_move(c.origin, c.display);
   }
 }
 
@@ -378,5 +386,42 @@
   EXPECT_EQ(warps.back().x, kPosted);
 }
 
+// Display 2 to the right of display 1, so the edge they share is the vertical one at x 1920.
+class SideBySideMembership : public DisplayMembership {
+ protected:
+  CGPoint second_corner() const override { return {1920, 0}; }
+};
+
+// From x 1600 the window reaches 2400, with 480 of its 800 columns past the edge, so it changes
+// Desktop. From 1520 exactly 400 are past it, which is not more than half, so it stays.
+TEST_F(SideBySideMembership, AWindowMovedMostlyPastTheVerticalEdgeJoinsTheDesktopShownThere) {
+  const struct {
+    const char* name;
+    CGPoint origin;
+    std::size_t display;  // where the window is listed afterwards
+  } cases[] = {
+      {"60 % past the edge", {1600, 100}, 1},
+      {"exactly half past the edge", {1520, 100}, 0},
+      {"40 % past the edge", {1440, 100}, 0},
+      {"wholly past the edge", {2100, 300}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_move(c.origin, c.display);
+  }
+}
+
+// The pointer travels 1500 points to the right, so the window's left edge goes from 100 to 1600.
+TEST_F(SideBySideMembership, AWindowDraggedSidewaysLandsWhenTheButtonGoesUp) {
+  sim::post_input(sim::mouse_event(kCGEventLeftMouseDown, {400, 110}));
+  sim::post_input(sim::mouse_event(kCGEventLeftMouseDragged, {1900, 110}));
+  pump();
+  ASSERT_EQ(sim::window(up)->frame.origin.x, 1600);
+  EXPECT_EQ(spaces_of(up), std::vector<std::uint64_t>{shown_on(0)}) << "held: still on its Desktop";
+  sim::post_input(sim::mouse_event(kCGEventLeftMouseUp, {1900, 110}));
+  pump();
+  EXPECT_EQ(spaces_of(up), std::vector<std::uint64_t>{shown_on(1)});
+}
+
 }  // namespace display_membership_test
 }  // namespace
